When the user switches to another program while holding Shift, Ctrl or Alt, a running piece is not told that the key was let go and can go on treating it as held. On losing activation, the piece should receive a key release for each of these keys still down.

When the program loses activation, MainWndProc gets WM_ACTIVATEAPP with a zero wParam. That branch only calls RestorePaletteBackground, and RebuildBackgroundBrush follows for both directions. The keyboard is not considered at all. Switching away with Alt+Tab is the plain case: Alt goes down while this program is active, and its key-up then normally goes to the program that takes over. If the engine follows modifiers through the events posted to it, as it probably does, it keeps Alt as held after the user returns.

The remedy is to post the missing releases at the moment of deactivation. DecodeKeyMessage with WM_KEYUP builds the same kind of event as a real release, and Engine().PostInputEvent delivers it, so the engine needs no special case. Posting all three releases unconditionally would be shorter, but a piece would then see key-up events for keys that nobody pressed. I therefore ask GetModifierState first and post only for the bits kKeyShift, kKeyCtrl and kKeyAlt that are set. Caps Lock also has a modifier bit, but it is a toggle and not a held key, so I leave it out. PieceRunning guards the whole step, because without an open piece there is nothing to inform.

Suppose a piece runs and Alt is down when the message arrives with wParam 0. At present no input event is posted. With the change, one event for VK_MENU goes out before the palette background is restored. With Shift and Ctrl both down, two events go out, Shift first. With no modifier down, or with wParam 1, nothing is posted, and the palette and brush calls stay as they are.

A test should hold Alt, send WM_ACTIVATEAPP with 0 and expect exactly one event of kind 0. It should also expect none when no modifier is down, when no piece is open, and when wParam is 1. It still has to be checked that GetModifierState reports the key as down while this message is being handled.

@@ -227,6 +227,25 @@
   return Default(w, m, wp, lp);
 }
 
+// Once another program is active it gets the key-up messages, so the engine is told here that the
+// modifiers still down are released. Caps Lock is a toggle and stays as it is.
+void ReleaseHeldModifiers() {
+  if (!PieceRunning()) return;
+  struct Modifier {
+    KeyCode bit;
+    plat::WPARAM vk;
+  };
+  static constexpr Modifier kModifiers[] = {
+      {kKeyShift, plat::VK_SHIFT}, {kKeyCtrl, plat::VK_CONTROL}, {kKeyAlt, plat::VK_MENU}};
+  const KeyCode held = GetModifierState();
+  for (const Modifier& modifier : kModifiers) {
+    if (!(held & modifier.bit)) continue;
+    KeyEvent up;
+    DecodeKeyMessage(plat::WM_KEYUP, modifier.vk, 0, &up);
+    Engine().PostInputEvent(&up);
+  }
+}
+
 plat::LRESULT OnNcActivate(plat::HWND w, plat::WPARAM wp, plat::LPARAM lp) {
   plat::LRESULT result = 0;
   // Takes wParam and lParam by address, so the lines below work with the values as this call left
@@ -562,6 +581,7 @@
       return 0;
     case plat::WM_ACTIVATEAPP:
       if (!wp) {
+        ReleaseHeldModifiers();
         Display().RestorePaletteBackground();
       } else {
         const plat::HWND popup = plat::GetLastActivePopup(w);
